The table round-trip tests check that records survive writing and reading, but they never look at how an absent value is written. CSV is meant to leave the field empty and JSON Lines to write null. A writer that spelled out -999 in either format would still pass, because it reads back to the same bits. Please cover absent values in both formats, in either value column or both. Each must read back unchanged and be written with the format's own mark, while the floats right next to -999 must stay ordinary values.

The round-trip tests here write a vector of records to a string, read the string back and hand both sides to expect_same_records. That is a good check for losing information, but it sees only the two ends. The text in the middle is never examined, so any spelling that the reader maps back to the right bits is accepted.

For an absent value that is not enough. The stored form is ABSENT_VALUE, the float -999.0 with bits 0xC479C000, which is also a perfectly printable number. The writers promise more than a printable number: an absent value is an empty field in CSV and null in JSON Lines. If a writer forgot that rule and printed -999, the reader would parse it to the same bits and the comparison would succeed, although anyone opening the table would see a rate of -999.

There is a second gap, which is about input. The existing tests take their records from sample_records, which probably mixes chosen bit patterns with random ones. Nothing in the tests themselves asks for an absent value, so I don't want to rely on one turning up. I would rather build a small, deliberate set whose purpose is clear from its name.

That set is absent_value_records. It pairs four values with each other across value1 and value2: ABSENT_VALUE, the float on either side of it, and 0.0F. That makes 16 records, and they include one where both values are absent, as well as records where only value1 or only value2 is. The category holds the record's index, which gives failure messages something to point at, and the other fields keep their defaults. In CSV that puts the empty value fields next to empty text fields, which is a useful layout to read back anyway.

The neighbours matter because absence has to be an exact match. Subtracting 1 from the bits gives 0xC479BFFF, about -998.99994, and adding 1 gives 0xC479C001, about -999.00006. A writer that compared with a tolerance, or rounded before deciding, would turn these into absent values. I derive them from bits_of(ABSENT_VALUE) instead of writing out hex constants, so they follow the named constant. Zero is there because it is the number most easily confused with having no value.

To see the marks I need the written cells, and there are two ways to get them. I could search the table string for ",," or ":null", but that ties the test to spacing and column positions, and an empty text field next to an empty value would muddle it. The readers already offer a better level: read_csv and read_json_lines return cells as InputCell, whose source tells a JSON null from a JSON number or string. So I parse the table a second time at that level and check the cells directly.

The rule is then the same for both formats, and it goes into one helper, expect_absence. It looks up the column by name, ignores status and the columns that are not values, and works out whether the cell carries the mark: an empty text for a csv_field, json_null otherwise. It compares this with whether the record's bits equal those of ABSENT_VALUE. Using EXPECT_EQ on the two booleans checks both directions, so a real value written as absent fails just as an absent value written as a number does. Comparing bits also matches the way the file already compares floats.

Take a record with value1 absent and value2 equal to 0.0F. Suppose the CSV writer emitted -999 for value1. With only the round-trip comparison, the reader gives 0xC479C000 again and the record counts as the same. With the new check, the value1 cell has non-empty text while the record is absent, so the test fails and names the record and value1. With the writer doing what it promises, the cell is empty, both booleans are true, and value2 has text and is not absent.

The row offsets need care. The comment line that append_csv_header writes is skipped by read_csv, so row 0 holds the column names and record i is in row i + 1. In JSON Lines the header object is itself a line, so record i is again at i + 1. I assert the number of rows and lines before indexing. Each CSV row must have as many fields as the row of names, and each JSON object must have COLUMN_COUNT + 1 members, one per column plus status. Without that last check, a value key left out of an object would simply never be looked at.

The new tests still begin with the ordinary round-trip comparison, since the mark is only useful if it reads back to the same bits. I pass 0 as the status because the readers ignore that column. The two existing tests keep their records, headers and checks. The comment at the top of the file should also mention absent values, and the headers that declare InputCell and ABSENT_VALUE should be included directly, since the test now uses both names.

@@ -1,17 +1,22 @@
 // What the CSV and JSON Lines writers write, their readers read back to
-// the same records: every text byte and every float bit pattern.
+// the same records: every text byte and every float bit pattern. An absent
+// value is written as the format's own mark for it, not as a number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "float_patterns.h"
 #include "formats/csv_reader.h"
 #include "formats/csv_writer.h"
+#include "formats/input_cell.h"
 #include "formats/json_lines_reader.h"
 #include "formats/json_lines_writer.h"
+#include "ratefile/rate_file_format.h"
 #include "records/record_columns.h"
 #include "support/float_bits.h"
 
@@ -58,6 +63,37 @@
   return records;
 }
 
+// Records that pair the absent value, the floats on either side of it and
+// zero in value1 and value2; category is the record's index.
+std::vector<RateFileRecord> absent_value_records() {
+  const std::uint32_t absent = bits_of(ABSENT_VALUE);
+  const std::vector<float> values = {ABSENT_VALUE, float_from_bits(absent - 1),
+                                     float_from_bits(absent + 1), 0.0F};
+  std::vector<RateFileRecord> records;
+  for (const float value1 : values) {
+    for (const float value2 : values) {
+      RateFileRecord record;
+      record.category = static_cast<std::int32_t>(records.size());
+      record.value1 = value1;
+      record.value2 = value2;
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Expects `cell`, written for the column `name` of `record`, to be empty
+// (CSV) or null (JSON) exactly when that value is absent. Columns that
+// hold no value are passed over.
+void expect_absence(const InputCell& cell, std::string_view name, const RateFileRecord& record) {
+  const std::optional<std::size_t> column = find_column(name);
+  if (!column || RECORD_COLUMNS[*column].kind != ColumnKind::value) return;
+  const bool marked = cell.source == CellSource::csv_field ? cell.text.empty()
+                                                           : cell.source == CellSource::json_null;
+  const bool absent = bits_of(record.*RECORD_COLUMNS[*column].value) == bits_of(ABSENT_VALUE);
+  EXPECT_EQ(marked, absent) << "record " << record.category << ", " << name;
+}
+
 void expect_same_records(const std::vector<RateFileRecord>& read,
                          const std::vector<RateFileRecord>& written) {
   ASSERT_EQ(read.size(), written.size());
@@ -85,6 +121,22 @@
   expect_same_records(records_from_csv(table, "t.csv"), records);
 }
 
+TEST(TableRoundTrip, CsvLeavesOnlyAbsentValuesEmpty) {
+  const std::vector<RateFileRecord> records = absent_value_records();
+  std::string table;
+  append_csv_header(table, "TAG", "MET");
+  for (const RateFileRecord& record : records) append_csv_record(table, record, 0);
+  expect_same_records(records_from_csv(table, "t.csv"), records);
+  const std::vector<CsvRow> rows = read_csv(table, "t.csv");
+  ASSERT_EQ(rows.size(), records.size() + 1);  // row 0 names the columns
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].fields.size(), rows[0].fields.size());
+    for (std::size_t c = 0; c < rows[0].fields.size(); ++c) {
+      expect_absence(rows[i + 1].fields[c], rows[0].fields[c].text, records[i]);
+    }
+  }
+}
+
 TEST(TableRoundTrip, JsonLinesReadsBackWhatItWrites) {
   const std::vector<RateFileRecord> records = sample_records();
   std::string table;
@@ -93,5 +145,21 @@
   expect_same_records(records_from_json_lines(table, "t.jsonl"), records);
 }
 
+TEST(TableRoundTrip, JsonLinesWritesOnlyAbsentValuesAsNull) {
+  const std::vector<RateFileRecord> records = absent_value_records();
+  std::string table;
+  append_json_lines_header(table, "TAG", "MET");
+  for (const RateFileRecord& record : records) append_json_lines_record(table, record, 0);
+  expect_same_records(records_from_json_lines(table, "t.jsonl"), records);
+  const std::vector<JsonObjectLine> lines = read_json_lines(table, "t.jsonl");
+  ASSERT_EQ(lines.size(), records.size() + 1);  // line 0 is the file's header
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].members.size(), COLUMN_COUNT + 1);  // and status
+    for (const JsonMember& member : lines[i + 1].members) {
+      expect_absence(member.value, member.key, records[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitrate::tool
